The function that handles received messages does everything in one loop: it finds where a batch ends, switches the node database, writes the batch and matches each failure to its message by index arithmetic. The test for whether the container is still usable is also spelled out by hand at every point that needs it, so one is easily forgotten or inverted. Please restructure this so that each step can be read and checked on its own, and the container test exists once. Outcomes, their order, journal texts and what happens on disposal must stay exactly as they are.

handleFromRadio does four jobs in one loop body. It looks for the end of a batch, switches the node database when the batch begins with a MyNodeInfo, writes the batch through the PacketHandler, and copies the results back into the slots of the whole input. The variable next serves as the loop position, as the start of the range to write and as the slot for a switch failure, so its meaning changes halfway through the body.

The index work is where a mistake is most likely. After a failed switch, outcomes[next++] stores the failure and shifts the start of the range, and a continue covers the case where nothing remains. Later, at = i - next converts back to the handler's own numbering, and a nested conditional chooses between a failure of the whole batch, an entry of the list and null. All of it is correct today, but checking it means following next through every branch.

The second awkward point is the container test. A guarded pointer can become null or point at a disposed container, and the file checks both conditions by hand in seven places: twice in handleFromRadio, twice in startupConnect, once each in prepareNodeDb and switchNodeDb, and once in the callback that remembers a ready connection. Six of these are written in the negative with an or, and the seventh in the positive with an and. That is the kind of condition that gets copied with one half missing.

I want one function, isUsable, that takes the guarded pointer and answers whether the container can still be asked for providers. Each of the seven places then calls it or its negation. A class wrapping the pointer would also work, but the coroutines already hold a QPointer and only need a question answered. A wrapper would add a type to learn without removing any check.

For the received messages I split the loop along the boundaries it already has. batchEnd finds one past the last message of a batch, handleBatch performs the switch and records its failure, and writeBatch calls the handler and returns one outcome for each message it was given. handleFromRadio is left to cut the input, await each batch and place the results. handleBatch and writeBatch then count from the start of their own batch, and only handleFromRadio and batchEnd need the position in the whole input.

writeBatch can settle the question of the result's length in one place. It remembers the batch size before moving the batch into the handler. If the handler throws, the vector is filled with that exception for the full size, and otherwise resize brings the returned list to that size. A short list gains null entries and surplus entries are dropped, which is what the present conditional and the loop bound amount to.

Take the messages A, M1, B, C, M2, D, where M1 and M2 are MyNodeInfo. The present search starts at next + 1 and gives the ranges [0, 1), [1, 4) and [4, 6). batchEnd uses the same start and the same condition, so it returns 1, 4 and 6 for the starts 0, 1 and 4. If the handler throws an error E for the second range, slots 1, 2 and 3 all hold E under the present lines. Under the new ones writeBatch returns three copies of E, which land in the same three slots, and M2's batch still runs.

Now suppose that the switch for M1 fails with F instead. Today slot 1 receives F, next becomes 2, and B and C are written into the database in use, with the handler's entries 0 and 1 going to slots 2 and 3. In handleBatch, F goes to the batch's slot 0, M1 is erased, and the entries for B and C go to batch slots 1 and 2, which handleFromRadio copies to slots 2 and 3. If M1 has nothing behind it, the batch is empty after the erase and handleBatch returns before any write, just as the continue skips the write today.

Disposal needs care because it decides what is reported. If the container goes away during a switch, the present code returns at once, and the failure of that switch is not recorded. handleBatch keeps that order: it tests isUsable before looking at the failure and returns null outcomes. handleFromRadio copies those nulls, finds the container unusable in its loop condition and returns. Slots already filled by earlier batches are kept in both versions.

Exceptions from reading databaseProvider or packetHandlerProvider are a smaller case. Those reads stand outside the try block today, so such an exception leaves handleFromRadio instead of being entered against messages. I keep both reads outside the try in writeBatch, and co_await then passes the exception up through handleBatch and handleFromRadio. Moving the reads inside would look tidier, but it would change which errors become outcomes.

writeBatch can take the container as a plain reference, because it only uses it before its first wait. handleBatch cannot, since it needs the container again after the switch, so it takes the guarded pointer. I considered a separate coroutine that returns the switch failure as its value. However, a QCoro::Task whose value type is std::exception_ptr probably collides with the way the task stores a thrown exception, so the short try block stays in handleBatch. New tasks are also named in their own statement before being awaited, as the surrounding code does.

In the radio provider the callback mixes the question of when to remember a connection with the work of storing it. I move the storing into rememberConnection, which takes a container already known to be usable and a session that has a target. The callback keeps the comparison with wasReady, so a second notification while the link stays ready still stores nothing. The database is still looked up when the link becomes ready, so a switch since the session was built is respected, and the journal prefix is unchanged.

Some comments have to move with the code. The note in routeMessages and the one in switchNodeDb both say that handleFromRadio records the failure, which would now be writeBatch and handleBatch respectively. The overview at the top of the file should also describe the batch steps and name isUsable. No declared function or provider changes, so switchNodeDb and prepareNodeDb are called by the tests and the benchmarks exactly as before.

Since nothing observable is meant to change, tests should pin the cases where the restructuring could slip. One is a failed switch followed by ordinary messages, with the failure in the first slot only, and another is a failed switch with no message behind it. Further cases are a handler that throws for one batch while the next one succeeds, a handler whose list is too short, and a container disposed while a switch waits. For the session, the states ready, ready, idle, ready should still store the connection exactly twice.

@@ -1,11 +1,12 @@
 /*
  * Builds the values the rest of the application stands on and keeps received messages, node
  * databases and the radio session in step. The session's handler passes received messages to
- * handleFromRadio, which switches the node database at each MyNodeInfo and writes the messages
- * through the packet handler. A switch sets activeNodeDbProvider; databaseProvider watches that
- * number, so it is rebuilt and hands the replaced instance to the closer. Coroutines here keep a
- * guarded pointer to the container and test it again after a wait before using it, because it can
- * be disposed meanwhile. prepareNodeDb sets the starting number in the same way.
+ * handleFromRadio, which cuts them into batches so that each MyNodeInfo begins one; handleBatch
+ * switches the node database for it, and writeBatch writes the messages through the packet
+ * handler. A switch sets activeNodeDbProvider; databaseProvider watches that number, so it is
+ * rebuilt and hands the replaced instance to the closer. Coroutines here keep a guarded pointer
+ * to the container and test it with isUsable after a wait before using it, because it can be
+ * disposed meanwhile. prepareNodeDb sets the starting number in the same way.
  */
 #include "app/core_providers.h"
 
@@ -47,12 +48,19 @@
 
     constexpr std::chrono::seconds clockTick { 10 };
 
+    // Whether the container behind a guarded pointer can still be asked for providers. It may be
+    // destroyed or disposed during any wait, so whoever comes back to it later asks this first.
+    bool isUsable(const QPointer<ProviderContainer>& container)
+    {
+        return container && !container->isDisposed();
+    }
+
     // A new router for every batch; it only holds the database and the key store.
     QCoro::Task<std::vector<std::exception_ptr>> routeMessages(QPointer<SecureStore> secureStore,
         std::shared_ptr<AppDatabase> db, std::vector<meshtastic::FromRadio> messages)
     {
         // The store is null when the host gave no services, or when it went away before this batch
-        // ran. Throwing fails the batch as a whole, and handleFromRadio then puts this one error
+        // ran. Throwing fails the batch as a whole, and writeBatch then puts this one error
         // against each of its messages.
         if (!secureStore)
             throw Error(u"хранилище ключей недоступно, сообщение от ноды не записано"_s);
@@ -64,9 +72,85 @@
         co_return outcomes;
     }
 
-    // Received messages in their order: a MyNodeInfo first moves to that node's database; the
-    // messages up to the next one are then written into the database in use at that moment, as
-    // one batch.
+    // One past the last message of the batch that begins at `first`. The search starts after
+    // `first`, so a MyNodeInfo heads its own batch and a later one ends it. With messages A, M1,
+    // B, C, M2, D the batches are [0, 1), [1, 4) and [4, 6).
+    std::size_t batchEnd(const std::vector<meshtastic::FromRadio>& messages, std::size_t first)
+    {
+        std::size_t end = first + 1;
+        while (end < messages.size() && !messages[end].has_my_info())
+            ++end;
+        return end;
+    }
+
+    // Writes the batch into the database in use at the call and returns exactly one outcome for
+    // each of its messages. The container is used before the wait only, so a plain reference is
+    // enough.
+    QCoro::Task<std::vector<std::exception_ptr>> writeBatch(
+        ProviderContainer& container, std::vector<meshtastic::FromRadio> batch)
+    {
+        // Taken now, because the batch is moved into the handler.
+        const std::size_t count = batch.size();
+        // The shared pointer keeps this instance alive should a switch replace it during the
+        // write.
+        const std::shared_ptr<AppDatabase> db = container.read(databaseProvider);
+        const PacketHandler handle = container.read(packetHandlerProvider);
+        std::vector<std::exception_ptr> written;
+        try {
+            QCoro::Task<std::vector<std::exception_ptr>> writing = handle(db, std::move(batch));
+            written = co_await std::move(writing);
+        } catch (...) {
+            // The handler failed as a whole, so each message of the batch gets this failure.
+            written.assign(count, std::current_exception());
+        }
+        // A list that is too short leaves the remaining messages with null.
+        written.resize(count);
+        co_return written;
+    }
+
+    // One batch: when a MyNodeInfo heads it, first the switch to that node's database, then the
+    // write. The outcomes are counted from the batch's start. They stay null when the container
+    // goes away during the switch.
+    QCoro::Task<RadioHandler::Outcomes> handleBatch(
+        QPointer<ProviderContainer> container, std::vector<meshtastic::FromRadio> batch)
+    {
+        RadioHandler::Outcomes outcomes(batch.size());
+        // The slot of the first message that is written.
+        std::size_t first = 0;
+        if (batch.front().has_my_info()) {
+            // Carried out of the handler as a pointer, so that the container can be tested
+            // before the failure is looked at.
+            std::exception_ptr failure;
+            try {
+                QCoro::Task<void> switching
+                    = switchNodeDb(*container, batch.front().my_info().my_node_num());
+                co_await std::move(switching);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!isUsable(container))
+                co_return outcomes;
+            // The failure belongs to the MyNodeInfo alone, which is then not written anywhere;
+            // what follows it goes to the database in use, as it would have on its own.
+            if (failure) {
+                outcomes[0] = failure;
+                first = 1;
+                batch.erase(batch.begin());
+                if (batch.empty())
+                    co_return outcomes;
+            }
+        }
+        // Called after a possible switch, so the batch goes to the database just chosen.
+        QCoro::Task<std::vector<std::exception_ptr>> writing
+            = writeBatch(*container, std::move(batch));
+        const std::vector<std::exception_ptr> written = co_await std::move(writing);
+        for (std::size_t i = 0; i < written.size(); ++i)
+            outcomes[first + i] = written[i];
+        co_return outcomes;
+    }
+
+    // Received messages in their order, one batch after another; a batch that fails does not stop
+    // those after it. Once the container is gone, the remaining messages are left alone.
     QCoro::Task<RadioHandler::Outcomes> handleFromRadio(
         QPointer<ProviderContainer> container, std::vector<meshtastic::FromRadio> messages)
     {
@@ -74,67 +158,17 @@
         // into it.
         RadioHandler::Outcomes outcomes(messages.size());
         std::size_t next = 0;
-        while (next < messages.size()) {
-            if (!container || container->isDisposed())
-                co_return outcomes;
-            // The batch is [next, end). The search starts one past `next`, so a MyNodeInfo heads
-            // its own batch and a later one ends it. With messages A, M1, B, C, M2, D the batches
-            // are [0, 1), [1, 4) and [4, 6).
-            std::size_t end = next + 1;
-            while (end < messages.size() && !messages[end].has_my_info())
-                ++end;
-            if (messages[next].has_my_info()) {
-                // Carried out of the handler as a pointer, so that the container can be tested
-                // before the failure is looked at.
-                std::exception_ptr failure;
-                try {
-                    QCoro::Task<void> switching
-                        = switchNodeDb(*container, messages[next].my_info().my_node_num());
-                    co_await std::move(switching);
-                } catch (...) {
-                    failure = std::current_exception();
-                }
-                if (!container || container->isDisposed())
-                    co_return outcomes;
-                // Without the switch the record is not written anywhere; what follows it goes
-                // to the database in use, as it would have on its own.
-                if (failure) {
-                    // The failure belongs to the MyNodeInfo alone, so `next` steps past it and the
-                    // rest of the range is still written. If it was the only message, `next`
-                    // equals `end`: there is no batch, and the loop goes on with the following
-                    // message.
-                    outcomes[next++] = failure;
-                    if (next == end)
-                        continue;
-                }
-            }
-            // Read after a possible switch, so the batch goes to the database just chosen. The
-            // shared pointer keeps this instance alive should another switch replace it during the
-            // write.
-            const std::shared_ptr<AppDatabase> db = container->read(databaseProvider);
-            const PacketHandler handle = container->read(packetHandlerProvider);
+        while (next < messages.size() && isUsable(container)) {
+            const std::size_t end = batchEnd(messages, next);
             // Moved rather than copied. The moved-from messages are not looked at again, since
             // `next` jumps to `end` below.
             std::vector<meshtastic::FromRadio> batch(
                 std::make_move_iterator(messages.begin() + std::ptrdiff_t(next)),
                 std::make_move_iterator(messages.begin() + std::ptrdiff_t(end)));
-            std::vector<std::exception_ptr> written;
-            std::exception_ptr failure;
-            // An exception here means the handler failed as a whole. It is kept for the messages
-            // of this batch, and the batches after it still run.
-            try {
-                QCoro::Task<std::vector<std::exception_ptr>> writing = handle(db, std::move(batch));
-                written = co_await std::move(writing);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            for (std::size_t i = next; i < end; ++i) {
-                const std::size_t at = i - next;
-                // A failure of the whole batch fills each of its slots. Otherwise the handler's
-                // list is counted from the batch's start: in the batch [1, 4), message 3 takes
-                // written[2]. A list that is too short leaves the remaining slots null.
-                outcomes[i] = failure ? failure : (at < written.size() ? written[at] : nullptr);
-            }
+            QCoro::Task<RadioHandler::Outcomes> handling = handleBatch(container, std::move(batch));
+            const RadioHandler::Outcomes handled = co_await std::move(handling);
+            for (std::size_t i = next; i < end; ++i)
+                outcomes[i] = handled[i - next];
             next = end;
         }
         co_return outcomes;
@@ -156,12 +190,24 @@
         });
     }
 
+    // Stores the session's target, which the caller has found to be set, as the newest remembered
+    // connection. The database is asked for at this moment, because a switch may have replaced the
+    // one that was in use when the session was made.
+    void rememberConnection(ProviderContainer& container, const RadioSession& session)
+    {
+        const Endpoint& endpoint = session.target()->endpoint();
+        journalFailure(container.read(databaseProvider)
+                           ->touchRecent(endpointKindName(endpoint.kind()), endpoint.address(),
+                               endpoint.name(), session.myNodeNum()),
+            container.read(journalProvider), u"Подключение не запомнено: "_s);
+    }
+
     // Looks at the setting, the newest remembered connection and the session's state in turn, and
     // returns false at the first that rules a connection out. Errors from the reads, from an
     // unknown kind or from the connection itself leave as exceptions.
     QCoro::Task<bool> startupConnect(QPointer<ProviderContainer> container)
     {
-        if (!container || container->isDisposed())
+        if (!isUsable(container))
             co_return false;
         // The session and the journal are taken here, before the first wait, so the steps after it
         // do not have to ask a container that may be gone.
@@ -180,7 +226,7 @@
         // A switch may replace it while the connection is made.
         db.reset();
         // The container is tested again because targetOf below needs it.
-        if (recent.isEmpty() || !container || container->isDisposed())
+        if (recent.isEmpty() || !isUsable(container))
             co_return false;
 
         // Filled inside the try and used after it, hence the optional.
@@ -360,15 +406,8 @@
                 // `changed` is raised for other changes too, so the previous state is compared:
                 // the states ready, ready, idle, ready store the connection twice, at the first
                 // and at the last.
-                if (ready && !*wasReady && raw->target() && container && !container->isDisposed()) {
-                    const Endpoint& endpoint = raw->target()->endpoint();
-                    // The database is asked for at this moment instead of using the `db` read
-                    // above, which may have been replaced by a switch since the session was made.
-                    journalFailure(container->read(databaseProvider)
-                                       ->touchRecent(endpointKindName(endpoint.kind()),
-                                           endpoint.address(), endpoint.name(), raw->myNodeNum()),
-                        container->read(journalProvider), u"Подключение не запомнено: "_s);
-                }
+                if (ready && !*wasReady && raw->target() && isUsable(container))
+                    rememberConnection(*container, *raw);
                 *wasReady = ready;
             });
         ref.notifyOn(raw, &RadioSession::changed);
@@ -453,7 +492,7 @@
     }
     // This test comes before the failure is reported, because the journal too has to be read from
     // the container.
-    if (!guard || guard->isDisposed())
+    if (!isUsable(guard))
         co_return;
     if (failure)
         guard->read(journalProvider)
@@ -484,10 +523,9 @@
               return NodeDbs::useNodeDb(list, nodeNum, keepFiles);
           });
     // If storing the list fails, the exception leaves here, before the active number is touched:
-    // the old database stays in use, `opening` is released, and handleFromRadio records the
-    // failure.
+    // the old database stays in use, `opening` is released, and handleBatch records the failure.
     const NodeDbs::ListChange change = co_await std::move(storing);
-    if (!guard || guard->isDisposed())
+    if (!isUsable(guard))
         co_return;
 
     const std::shared_ptr<Journal> journal = guard->read(journalProvider);
